When `check` fails to read its input, process the drift or write `drift.json`, the failure message ends without a line break, so whatever the terminal or log prints next runs onto it. A drift failure also puts an empty line before its message. Each of these failures should come out as one complete line, with the same wording and still with status 255.

`readOrExit` and `check` report three failures: "Error reading file: ", "Error processing drift: " and "This was a problem writing to file: ". Each passes its prefix plus the error text to `core::Print` and then throws `core::Exit{255}`. `core::Print` writes the text it is given and flushes; it adds no line break of its own. The drift text just above is printed with an explicit "\n", but the three failure messages have none. The process ends right after the message, so a shell prompt or the next log entry lands on the same line.

The drift failure has a second flaw. `check` prints `result.drift + "\n"` before it looks at `result.error`. By the contract of `drift::Result`, `drift` is empty whenever `error` is set, so that print can only produce an empty line. The comment there says the drift text is printed even when an error follows, but in that case there is no text to print. I test `result.error` first and print the drift only after a successful comparison. The comment has to change with the order.

For the line break, I could append "\n" at the three places. However, all three repeat the same pair of steps, print and throw, and the same omission is repeated in each of them. I prefer one small local function that prints the message as a whole line and throws the exit. Since it always throws, I mark it `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed call runs. Changing `core::Print` to add the line break itself is not an option, because other callers pass their own "\n". I also keep the messages on standard output, since moving them to standard error would be a different change for anyone who captures the output.

Take a working directory without `fc.json`. The message today is "Error reading file: open fc.json: no such file or directory" with nothing after it; afterwards the same text ends in "\n". Now take a comparison that returns an empty `drift` and the error "bad input". Today `check` writes "\n" followed by "Error processing drift: bad input" and no final line break. With the new order it writes "Error processing drift: bad input\n" and no empty line before it. A script that compares this output byte for byte will notice both differences, while one that searches for the message text will not.

The successful path keeps its output: when nothing differs, `drift` is "null", and `check` still prints "null\n" and writes "null" to `drift.json`. A failed comparison still throws before the write, so it leaves `drift.json` alone as it does now. Tests should pin the exact ending of the message for an unreadable file, the absence of an empty line before a drift error, and status 255 for each of the three failures.

@@ -33,12 +33,15 @@
   introspect::Introspect();
 }
 
+// Prints the message as a whole line, then ends the process with status 255.
+[[noreturn]] void fail(const std::string& message) {
+  core::Print(message + "\n");
+  throw core::Exit{255};
+}
+
 std::string readOrExit(const std::string& path) {
   std::string content, error;
-  if (!core::ReadFile(path, content, error)) {
-    core::Print("Error reading file: " + error);
-    throw core::Exit{255};
-  }
+  if (!core::ReadFile(path, content, error)) fail("Error reading file: " + error);
   return content;
 }
 
@@ -48,18 +51,14 @@
   std::string inputJSON = readOrExit("fc.json");
   std::string envJSON = readOrExit("model");
   drift::Result result = drift::Check(inputJSON, envJSON);
-  // The drift text is printed even when the check then reports an error.
+  // The drift text is empty when there is an error, so the error is looked at before printing:
+  // otherwise an empty line would precede the message.
+  if (!result.error.empty()) fail("Error processing drift: " + result.error);
   core::Print(result.drift + "\n");
-  if (!result.error.empty()) {
-    core::Print("Error processing drift: " + result.error);
-    throw core::Exit{255};
-  }
   std::string error;
   // Written atomically with mode 0644, so a failed write leaves no half-written drift.json.
-  if (!core::WriteFileAtomic("drift.json", result.drift, error, 0644)) {
-    core::Print("This was a problem writing to file: " + error);
-    throw core::Exit{255};
-  }
+  if (!core::WriteFileAtomic("drift.json", result.drift, error, 0644))
+    fail("This was a problem writing to file: " + error);
 }
 
 // A sub-command with its own --domain flag; positional arguments are accepted and ignored.
